ReadAgedCalls lists the recordings folder inline between reading the catalogue and building its calls, and the remark on missing recordings sits far from the look-up it explains. Separate the folder listing from the call building so each reads on its own, with results unchanged.

ReadAgedCalls does two unrelated jobs in one body. After FinishDeletions and ReadCatalogueRows succeed, it lists the recordings folder, fills the sizes hash through a loop of its own, and only then starts on the calls. The hash has to be mutable for that loop, although it is only read from then on. The remark that a missing file gets a size of 0 stands above the entryInfoList call, where nothing of the kind happens. The default it speaks of comes from sizes.value(call.file), inside the later loop over the rows.

I move the listing into a helper, FileSizesIn, in the anonymous namespace beside KeyOf, since it is only needed in this file. ReadAgedCalls then takes the finished hash as a const local, and the remark goes directly above the value() call. Asking for a QFileInfo per call inside the row loop would also remove the listing code, but it would give up the single folder listing that the present comment deliberately asks for, so I keep the hash.

The order matters. The folder must still be listed after FinishDeletions, because completing a pending deletion can remove recordings. The helper is therefore called exactly where the inline listing stands now, after the early return. The filter also stays QDir::Files with QDir::Hidden and QDir::System, so hidden recordings keep their sizes and subfolders stay out.

Take a folder that holds a.wav with 1000 bytes, and two calls whose files are a.wav and b.wav. Today the hash has one entry, so the first call gets 1000 bytes and the second gets 0. With the helper the hash has the same entry, and value() gives the same 1000 and 0. A folder that does not exist yields an empty listing both ways, so every size is 0. A test should pin down a present recording, an absent one and a hidden one, because those are the cases that a slip in moving the filter or the default would break.

@@ -22,6 +22,16 @@
 namespace qlm {
 namespace {
 
+// The size of each file in the folder, by its exact name. One listing of the folder instead of a
+// look-up per call.
+QHash<QString, qint64> FileSizesIn(const QString& folder) {
+    QHash<QString, qint64> sizes;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        sizes.insert(file.fileName(), file.size());
+    return sizes;
+}
+
 // This is the key DeleteCalls matches on: date and time as display texts, plus id and file.
 CallKey KeyOf(const AgedCall& call) {
     return {DateDisplayText(call.date), TimeDisplayText(call.time), call.id, call.file};
@@ -36,12 +46,7 @@
     // read.
     if (!FinishDeletions(db, recordingsFolder, error) || !ReadCatalogueRows(db, &rows, error))
         return false;
-    // One listing of the folder instead of a look-up per call.
-    QHash<QString, qint64> sizes;
-    // A call whose file is missing from this listing gets a size of 0 from the default of value().
-    const QFileInfoList files = QDir(recordingsFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : files)
-        sizes.insert(file.fileName(), file.size());
+    const QHash<QString, qint64> sizes = FileSizesIn(recordingsFolder);
     RecordingLookup lookup(recordingsFolder);
     calls->reserve(rows.size());
     for (const CatalogueRow& row : std::as_const(rows)) {
@@ -51,6 +56,7 @@
         call.saved = row.saved;
         call.id = row.id;
         call.file = RecordingOfRow(lookup, row);
+        // A call whose file is missing from the folder gets a size of 0 from the default of value().
         call.bytes = sizes.value(call.file);
         calls->append(call);
     }
